The parsing manager takes its data directory from the process's current directory, so a program started from elsewhere cannot say where its site data lives without changing that directory for the whole process. Let users name an existing directory in the environment variable SIFTERY_DATA_DIR. When it is unset or empty, behaviour stays as today. When it is unusable, log an error and use the current directory.

CSGParsingManager::init fills m_strDataDir from getcwd and nothing else. If getcwd fails, or the path is longer than 1024 characters, the value becomes ".". The data directory is therefore decided by whoever starts the process. A launcher that starts it in "/" gets "/" as its data directory, and the only remedy is to change the current directory, which affects every relative path in the process. The connectors probably build their rule file and store paths from GetDataDir, so this value matters to them.

The natural place for an option is the environment, because init already reads SIFTERY_UPDATE_HOST that way a few lines further down. A new field in stSifteryProviderCfg_t is not an option: that record has a fixed size of 216 bytes, and the library compares the size exactly. I follow the convention of SIFTERY_UPDATE_HOST and treat an empty SIFTERY_DATA_DIR like an unset one. In both cases the getcwd path runs as it does now, including its "." fallback.

I do not want to store the variable's text as it stands. A relative value would change its meaning if the program later called chdir, whereas the getcwd result is absolute. So I resolve the value once with realpath, which also fails when the path does not exist. Appending "/." before the call makes realpath refuse a regular file too, so no separate stat is needed. The 1024 limit applies to the resolved path as well, and I give it a name so that both sources share one bound. One visible effect is that a symbolic link is replaced by its target. I do not test whether the directory is writable, so a read-only directory is accepted here and any failure to write there shows up later.

Suppose the process starts in /opt/app. With SIFTERY_DATA_DIR set to /srv/sites, the present code ignores it and stores /opt/app; the new code stores /srv/sites, provided that directory exists and involves no links. With the variable set to ../data, the new code stores /opt/data if that is a directory. If /opt/data is missing or is a regular file, the helper returns an empty string, init logs an error that quotes the variable's value, and m_strDataDir becomes /opt/app as before. I prefer this fallback to returning -1, because init already treats an unreadable current directory as something to work around.

A test should call init and compare GetDataDir in several cases: variable unset, empty, an absolute directory, a relative one, a missing path and a regular file. The relative case should also change the current directory after init and check that the stored value is still absolute. Since init assigns m_strDataDir afresh on each call, a second init with the variable removed should give the current directory again. Such tests need to restore the environment afterwards, because the variable is shared by the whole process.

@@ -38,6 +38,20 @@
     char* p = new (std::nothrow) char[n + 1];
     if (p != nullptr) std::memcpy(p, psz, n + 1);
     return p;
+}
+
+// The longest data directory that is kept, whether it is configured or the current one.
+constexpr size_t kMaxDataDirLen = 1024;
+
+// Gives the absolute path of a configured data directory, so that a later chdir does not change
+// its meaning. Empty comes back when the path is too long or names no directory that can be
+// resolved; the "/." makes realpath refuse a regular file.
+std::string ResolveDataDir(const char* pszDir) {
+    const std::string strDir = std::string(pszDir) + "/.";
+    char szResolved[PATH_MAX + 1] = {};
+    if (realpath(strDir.c_str(), szResolved) == nullptr) return std::string();
+    if (std::strlen(szResolved) > kMaxDataDirLen) return std::string();
+    return szResolved;
 }
 
 // The event is laid over the start of the block's buffer, not over its read pointer. Null stands
@@ -143,13 +157,26 @@
 // stopped. What was already made stays until fini.
 int CSGParsingManager::init(const stSifteryProviderCfg_t& stCfg) {
     m_uiSriFileExpireTime = stCfg.SriFileExpireTime;
-    char szDir[PATH_MAX + 1] = {};
-    // A path of 1024 characters is still kept; one of 1025, or a directory that cannot be read,
-    // gives "." instead.
-    if (getcwd(szDir, sizeof(szDir)) != nullptr && std::strlen(szDir) <= 1024)
-        m_strDataDir = szDir;
-    else
-        m_strDataDir = ".";
+    // SIFTERY_DATA_DIR goes before the current directory. Unset and empty count alike.
+    m_strDataDir.clear();
+    const char* pszDataDir = std::getenv("SIFTERY_DATA_DIR");
+    if (pszDataDir != nullptr && pszDataDir[0] != '\0') {
+        m_strDataDir = ResolveDataDir(pszDataDir);
+        if (m_strDataDir.empty())
+            KH_LOG(LOG_LEVEL_ERR,
+                   "(PM) SIFTERY_DATA_DIR=%s is not a usable directory, the current directory is "
+                   "used instead<CSGParsingManager::init>",
+                   pszDataDir);
+    }
+    if (m_strDataDir.empty()) {
+        char szDir[PATH_MAX + 1] = {};
+        // A path of 1024 characters is still kept; one of 1025, or a directory that cannot be
+        // read, gives "." instead.
+        if (getcwd(szDir, sizeof(szDir)) != nullptr && std::strlen(szDir) <= kMaxDataDirLen)
+            m_strDataDir = szDir;
+        else
+            m_strDataDir = ".";
+    }
     // Unset and empty count alike: both leave the host empty and log that upgrades are not
     // checked.
     const char* pszHost = std::getenv("SIFTERY_UPDATE_HOST");
